On Windows, loading a VST3 bundle only works if the module inside still has the same name as the bundle folder and sits in the 64-bit Intel folder. If someone renames the folder, the load fails although the plug-in is intact, and a 32-bit or ARM host looks in the wrong place. A renamed bundle should load as long as it holds a single module for the host's architecture. If no module can be chosen, the error should say what the bundle does contain. Linux and macOS should behave as before.

On Windows, vst3ModuleOf does not look at the disk at all. It joins the bundle folder, Contents, x86_64-win and the bundle's own file name, and returns the result whether or not a file exists there. The comment above that return admits the consequence: renaming only the outer folder breaks the path. On the other platforms the function returns the bundle unchanged, because JUCE opens the folder itself there.

Two assumptions are built into that path. The first is that the module's name follows the folder's name, which stops being true as soon as somebody renames the folder, for instance to keep two builds side by side. The second is that the host is a 64-bit Intel process. A 32-bit host needs the module under x86-win and an ARM host needs the one under arm64-win, because a process can load only modules built for its own architecture. Both mistakes surface late: loadVst3 passes the wrong path to instantiate, which can probably say only that it found no plug-in there.

The architecture is known when the host is built, so it belongs in a constant chosen by the preprocessor. JUCE already defines JUCE_ARM and JUCE_64BIT, and the function already branches on JUCE_WINDOWS, so this fits the code. I prefer it to trying every architecture folder in turn, since that could hand JUCE a module the process cannot load and replace a clear failure with an obscure one.

For the name, I keep the current rule as the first choice: if the architecture folder holds a file named after the bundle, that file is returned. A 64-bit Intel host loading an ordinary bundle therefore gets exactly the path it gets today. Only when that file is missing do I list the *.vst3 files in the same folder and accept the result if there is exactly one. With two or more candidates, picking the first would depend on directory order, so I treat that as a failure.

Take C:\Plugs\Old.vst3, renamed from Example.vst3, on a 64-bit Intel host. The present code returns C:\Plugs\Old.vst3\Contents\x86_64-win\Old.vst3, which does not exist. The new code finds that file missing, sees Example.vst3 as the lone module in the folder, and returns C:\Plugs\Old.vst3\Contents\x86_64-win\Example.vst3. If the bundle was never renamed, both versions return the path ending in x86_64-win\Example.vst3.

Now take the same host and a bundle whose only architecture folder is x86-win. Today the function still returns a path under x86_64-win, and nothing tells the user that the bundle is a 32-bit one. With the change, the error says that one VST3 module was expected in the x86_64-win folder but 0 were found, and adds that the bundle also has x86-win. The extra part comes from listing the *-win directories under Contents and skipping the one already searched, so it is left out when there is no other architecture to mention.

To report this, vst3ModuleOf has to be able to fail, so it takes the caller's error string and returns an empty juce::File when it cannot choose. loadVst3 then returns null before reaching instantiate, which keeps the specific reason from being overwritten by a more general one. The public signature of loadVst3 stays the same, so the command-line tool and the tests, which pass a bundle, a sample rate, a block size and an error string, need no change. What a caller does notice is different error text when a Windows bundle has no usable module.

Outside Windows the function still returns the bundle as it was given, so /plugins/Old.vst3 stays /plugins/Old.vst3. The error parameter has no use in that branch, and I mark it with juce::ignoreUnused so that builds with strict warnings stay quiet. The empty-file check in loadVst3 does not trigger there either, because a bundle that has passed the directory check is not an empty path.

A Windows test should copy the built test bundle to a temporary folder under another name and check that loadVst3 returns an instance. A second case should put two modules in the architecture folder, neither named after the bundle, and expect null with an error that reports 2 found. A third should leave the architecture folder out, provide only a different *-win folder, and check that the error names it. These cases belong on Windows only, since on the other platforms JUCE decides how a renamed bundle is opened.

@@ -3,20 +3,58 @@
  * check that the bundle folder exists, work out what their format knows a plug-in by (a path for
  * VST3, a URI for LV2) and pass it to instantiate, which looks up the descriptions and creates the
  * first. A null result means failure, with the reason in the caller's error string.
+ * On Windows the VST3 path leads to the module for the host's own architecture, which is found even
+ * if the bundle folder has been renamed.
  */
 #include "HostedPlugin.h"
 
 namespace
 {
 // JUCE's VST3 hosting opens a bundle on Linux and macOS, but on Windows the module inside
-// it, which carries the bundle's name.
-juce::File vst3ModuleOf (const juce::File& bundle)
+// it. An empty file means that no module could be chosen, with the reason in error.
+#if JUCE_WINDOWS
+// The folder under Contents with the modules that this process can load, which are those built
+// for its own architecture.
+#if JUCE_ARM
+constexpr auto moduleFolder = "arm64-win";
+#elif JUCE_64BIT
+constexpr auto moduleFolder = "x86_64-win";
+#else
+constexpr auto moduleFolder = "x86-win";
+#endif
+#endif
+
+juce::File vst3ModuleOf (const juce::File& bundle, juce::String& error)
 {
 #if JUCE_WINDOWS
-    // Example.vst3 becomes Example.vst3/Contents/x86_64-win/Example.vst3, so renaming only the
-    // outer folder breaks the path.
-    return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+    // Example.vst3 normally becomes Example.vst3/Contents/x86_64-win/Example.vst3.
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto folder = contents.getChildFile (moduleFolder);
+    const auto sameName = folder.getChildFile (bundle.getFileName());
+
+    if (sameName.existsAsFile())
+        return sameName;
+
+    // Renaming the outer folder leaves the module's name alone, so a lone module is the right one.
+    const auto modules = folder.findChildFiles (juce::File::findFiles, false, "*.vst3");
+
+    if (modules.size() == 1)
+        return modules.getFirst();
+
+    error = "expected one VST3 module in " + folder.getFullPathName() + " but found " + juce::String (modules.size());
+
+    juce::StringArray others;
+
+    for (const auto& other : contents.findChildFiles (juce::File::findDirectories, false, "*-win"))
+        if (other != folder)
+            others.add (other.getFileName());
+
+    if (! others.isEmpty())
+        error << "; the bundle also has " << others.joinIntoString (", ");
+
+    return {};
 #else
+    juce::ignoreUnused (error);
     return bundle;
 #endif
 }
@@ -35,7 +73,13 @@
         return {};
     }
 
-    return instantiate (vst3, vst3ModuleOf (bundle).getFullPathName(), sampleRate, blockSize, error);
+    const auto moduleFile = vst3ModuleOf (bundle, error);
+
+    // error already holds the reason.
+    if (moduleFile == juce::File())
+        return {};
+
+    return instantiate (vst3, moduleFile.getFullPathName(), sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::loadLv2 (const juce::File& bundle,
